Two tests parse the compiled-in catalogue separately, and only one checks that parsing succeeded before using the result. Have both read it the same way, so that a malformed catalogue fails either test cleanly and shows the parser's message, while the existing checks stay the same.

Both EveryLanguageHasEveryTextWithTheSamePlaceholders and the parameterised Choice test call json::parse(catalogue_text()) and then work through the returned Result. The first guards it with ASSERT_TRUE(catalogue), but prints nothing about the cause. The second has no guard and evaluates *(*catalogue)[GetParam().language]["quit"].as_string() directly. The repeated parsing has therefore drifted into two different levels of care, and the double dereference makes each lookup harder to read.

I want one helper, parsed_catalogue(), that returns a plain json::Value. Copying ASSERT_TRUE into the Choice test would close the gap but keep the duplication. The helper cannot use ASSERT_TRUE itself, because that macro returns without a value and so needs a void function. Instead it records the failure with EXPECT_TRUE, streaming catalogue.error().message(), and then calls value(), which throws when the Result holds an error. GoogleTest by default turns that exception into a failed test, so no later line works on a missing value. The message is only evaluated when the expectation fails, so error() is not called on a good Result.

Suppose the catalogue text were just "{". Today the first test stops at ASSERT_TRUE without the parser's explanation, while the Choice test dereferences a Result that holds no value, which is undefined behaviour. With the helper, both report the parser's message and stop at value(). For a valid catalogue, catalogue["en"] yields the same object as (*catalogue)["en"] did, so english.size() is still compared with 35 and chosen.at("quit") with the same string.

Each test should keep the returned json::Value in a local variable, because english and texts are references into it and must not outlive it. Each Choice case still parses the catalogue for itself, as it does now, so no state is shared between tests. No new test is needed: the existing checks already exercise the helper on the real catalogue.

@@ -26,14 +26,21 @@
   return found;
 }
 
+// The compiled-in catalogue as JSON. When it does not parse, the test fails with the parser's
+// message, and value() throws so that nothing after the call runs on a missing value.
+json::Value parsed_catalogue() {
+  auto catalogue = json::parse(catalogue_text());
+  EXPECT_TRUE(catalogue) << catalogue.error().message();
+  return catalogue.value();
+}
+
 TEST(MenuText, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
   EXPECT_EQ(languages(), (std::vector<std::string>{"en", "zh", "ja", "ko", "es", "fr", "pt-BR", "ru", "ar", "hi"}));
-  auto catalogue = json::parse(catalogue_text());
-  ASSERT_TRUE(catalogue);
-  const json::Object& english = *(*catalogue)["en"].as_object();
+  const json::Value catalogue = parsed_catalogue();
+  const json::Object& english = *catalogue["en"].as_object();
   EXPECT_EQ(english.size(), 35u);
   for (const std::string& language : languages()) {
-    const json::Value& texts = (*catalogue)[language];
+    const json::Value& texts = catalogue[language];
     // Equal sizes close the gap the loop below leaves: the loop proves that each English key is
     // present, and with the same number of keys there is then no extra one either.
     EXPECT_EQ(texts.size(), english.size()) << language;
@@ -67,8 +74,8 @@
   // Both sides come from for_languages, so a fault that gave English for every input could still
   // pass here. The check of "quit" below ties the chosen table to the catalogue itself.
   EXPECT_EQ(chosen, for_languages({GetParam().language})) << GetParam().name;
-  auto catalogue = json::parse(catalogue_text());
-  EXPECT_EQ(chosen.at("quit"), *(*catalogue)[GetParam().language]["quit"].as_string());
+  const json::Value catalogue = parsed_catalogue();
+  EXPECT_EQ(chosen.at("quit"), *catalogue[GetParam().language]["quit"].as_string());
 }
 
 // The region, script and encoding of a candidate do not hinder a match, and English is the last
